When the progress window's close query fails with an exception, the window closes anyway and nothing records the failure. A batch that was never told to stop then looks just like a normal close. Write a warning to the Qt message log that says what the close query was doing, which caption the start/pause button had, and what the exception says. The window must still close as it does today.

FormCloseQuery ends in a catch-all handler that stops the clock and sets canClose to true. Letting the window go is a sensible recovery, since a window that refuses to close because of an internal error would be worse. But the handler drops the exception without a trace. The try block covers several different operations: the InTray hook, the stop question, the StopConfirmed hook and Converter->Stop(true). If any of the first three raises, Stop(true) is never reached and the window closes over a batch that was not told to stop. Nobody can tell that afterwards, let alone which call raised.

I keep the single handler and the single try block. Splitting it into one try per call would repeat the recovery four times and make the ordinary path harder to read. Adding a separate handler for std::exception beside the catch-all would duplicate the recovery as well. Instead, a local pointer named step holds a short phrase for the current operation, and a small helper rethrows the exception being handled to get its text. The project's own exceptions probably derive from std::exception, so what() should give their message; anything else is reported as an exception of unknown type. For output I use qWarning in its printf form, because the file is already built on Qt and needs no new Qt header for it. Only the standard header for std::exception is new.

Suppose the button reads "Pause", the user confirms, and StopConfirmed throws std::runtime_error("cannot remove merge list"). Today canClose becomes true, the clock stops and nothing is written. With the change the same two things happen, and the log gets: Close query failed while noting the confirmed stop (button "Pause"): cannot remove merge list; the window closes all the same. If InTray throws an int instead, the phrase is "checking the tray and the batch state" and the text after the colon starts with "an exception of unknown type".

The order inside the handler matters. The clock is stopped and canClose is set first, and the warning comes last, so the recovery does not wait on the logging. The exception is still the one being handled at that point, so the helper's bare throw is valid there; it must not be called outside a catch block, and its comment says so. The caption is worth including because it tells a running batch from a paused one. A close that is refused or goes through normally writes nothing, since the step variable is read only in the handler.

A test should install a Qt message handler, make StopConfirmed throw, and check that canClose is true, that the clock is stopped, and that one warning carries the phrase, the caption and the exception's text. A second case with a thrown value that is not a std::exception should pin down the fallback text. A third, where the close query succeeds, should find no warning from it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "rules/texts/TimeTexts.h"
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr int64_t kClockTick_us = 1000000;
+
+// What the exception being handled says, for the log; only to be called
+// inside a catch block.
+std::string HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 }  // namespace
 
@@ -202,6 +216,8 @@
 {
     // Answered Cancel, the question leaves the window as it found it.
     const bool backgroundEnabled = Button2->isEnabled();
+    // What the query is doing, for the log should it fail.
+    const char* step = "checking the tray and the batch state";
     try {
         Button2->setEnabled(false);
         if (Hooks.InTray && Hooks.InTray()) {
@@ -215,20 +231,27 @@
             canClose = true;
             return;
         }
+        step = "asking whether to stop";
         if (!ConfirmStop()) {
             // Unless the batch ended meanwhile: then there is no tray to go to.
             Button2->setEnabled(backgroundEnabled && Button_SP->text() != "Finish");
             canClose = false;
             return;
         }
+        step = "noting the confirmed stop";
         if (Hooks.StopConfirmed)
             Hooks.StopConfirmed();
+        step = "stopping the batch";
         Hooks.Converter->Stop(true);
         SetClockRunning(false);
         canClose = true;
     } catch (...) {
         SetClockRunning(false);
         canClose = true;
+        // The window goes, and with it the only sign that the batch may not
+        // have been stopped.
+        qWarning("Close query failed while %s (button \"%s\"): %s; the window closes all the same", step,
+                 qUtf8Printable(Button_SP->text()), HandledExceptionText().c_str());
     }
 }
 
